When VELKORA_BENCH_CORPUS names a file that cannot be opened, fails while being read or holds no strings, the trigram benchmark carries on with an empty or truncated corpus, so its timings mean nothing. Such a run should stop and say on stderr which file is at fault and why.

`corpus()` opens the file named by VELKORA_BENCH_CORPUS, loops on `std::getline` and returns `out`, without ever looking at the state of the stream. `std::getline` ends the loop in the same way whether the file never opened, a read failed halfway or the end was reached. The first case returns an empty vector and the second a short one, and the caller cannot tell either from a good corpus. Since these strings are meant to be compared with PostgreSQL on the same data, a fast result over no documents is worse than no result.

I check the stream at the points where each failure shows: right after construction for a failed open, and after the loop with `in.bad()` for a read error. `in.fail()` would be wrong after the loop, because reaching the end normally sets it too. Falling back to the generated strings is tempting, since that code follows directly, but it would silently measure a different corpus from the one requested. I prefer to print the path and the reason to stderr and call `std::abort()`; stdout stays free for the benchmark's own output.

With VELKORA_BENCH_CORPUS set to `/tmp/missing.txt`, a path that does not exist, the present lines return zero strings. The new ones print `VELKORA_BENCH_CORPUS: /tmp/missing.txt: cannot be opened` and abort. For an existing file of zero bytes, the present lines also return zero strings, whereas the new ones report `holds no strings`. A file with the two lines `abc` and `xyz` gives those two strings both before and after.

A file holding a single blank line still loads, because that line counts as one empty string. A variable set to the empty string is treated as a path that cannot be opened, not as an unset variable; today it produces an empty corpus. A check should pin down the missing file, the empty file and a short valid file, and also a directory given as the path, which may open and then fail on the first read, depending on the standard library.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,8 +23,18 @@
 std::vector<std::string> corpus() {
   std::vector<std::string> out;
   if (const char* path = std::getenv("VELKORA_BENCH_CORPUS")) {
+    // Timings over a corpus that did not load whole would mean nothing, so
+    // such a file ends the run.
+    const auto refuse = [path](const char* why) {
+      std::fprintf(stderr, "VELKORA_BENCH_CORPUS: %s: %s\n", path, why);
+      std::abort();
+    };
     std::ifstream in(path);
+    if (!in) refuse("cannot be opened");
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    // The end of the file sets failbit as well; only badbit is a read error.
+    if (in.bad()) refuse("reading failed");
+    if (out.empty()) refuse("holds no strings");
     return out;
   }
   uint64_t s = 11;
